The tests for the XLS styles and palette work out the layout of BIFF records by hand in several places: two loops step through record headers, and some checks read fields at raw byte offsets, one of them assuming that format records are 24 bytes long. The steps that build a workbook's styles, add content and collect the report are repeated from test to test, and so is the formula for the test colors. Please simplify this so that record layout and setup are each described once and the checks read plainly. No existing check may be dropped or weakened.

The checks in these tests are sound, but they are hard to read because much of the code around them is byte arithmetic. `countOf` steps through a string with `at += 4U + biff::twoAt(records, at + 2)`, and `AddsEachStyleOnce` repeats the same loop header to turn added records into `RecordView` objects, computing the record length once more inside the body. Anyone who wants to know whether the two loops agree has to compare them term by term.

Other checks skip the walk and use fixed offsets. The palette test drops four bytes with `substr(4)`, the font test reads at offset 4, and the test for a full workbook computes `(formats[i].format - 16U) * 24U` and then reads 6 bytes further on. Each of these numbers mixes the record header with the position of a field, so each needs a comment to explain it. The factor 24 also assumes a fixed record size that the record itself already states in its length field.

The cause is that there is no step in these tests that turns a plain string of records into views. `biff::splitRecords`, which `plainGlobals` already uses, looks like the natural candidate. It does not fit here, because it returns false for a stream without a BOF or an EOF, and the strings from `fonts()`, `numberFormats()` and `formats()` hold just the added records. Wrapping them in an artificial BOF and EOF would bring back hand-written bytes and add two records to every count.

So I write a small function, `recordsOf`, which takes a `std::string_view` and returns a vector of `biff::RecordView`. It reads the id at offset 0 and the length at offset 2, takes that many bytes plus `biff::headerBytes`, and moves on. The result answers each question the tests ask: its size is the count, its elements can be appended to the globals, and `content()` gives the bytes behind the header. `countOf` then has no job left and goes away.

Take the four format records in `AddsEachStyleOnce` at 24 bytes each. The present loop visits offsets 0, 24, 48 and 72 and stops at 96 with a count of 4. `recordsOf` cuts the same four pieces from the front of the view until it is empty, and `size()` is 4. If the last record were cut off, `substr` would shorten its view and `remove_prefix` would take just what is there, so the function still ends and still counts that record once, as the old loop does.

The views point into the string that is passed in, so its lifetime matters. `styles.formats()` and its siblings return references to strings that the `BookStyles` object owns, and those are safe while the object lives. The concatenation in `AddsEachStyleOnce` is different: it must stay in a named local, because views into a temporary would dangle before the second workbook reads them. I keep the `records` variable for that reason and state the requirement in the comment of the function.

The second repetition is the setup. Each test that adds styles constructs `BookStyles`, declares an `ExportReport`, and calls `add`, sometimes just checking that the result is not empty. I put the three results into one struct, `StyledBook`, whose constructor does the adding. A gtest fixture would be the usual alternative, but the tests differ in content, in the `isNew` flag and once in the globals, and one test needs two workbooks at the same time. A plain object with constructor arguments suits that better.

Member order in `StyledBook` is not a matter of taste. `formats` is initialized from `styles.add(content, report)`, and C++ initializes members in the order of their declaration, so `styles` and `report` must both come before it. I say so in a comment, because a later reordering would compile and then use objects that do not exist yet. The globals default to `plainGlobals()`, and that temporary lives until the constructor call is complete, just as it does in the present declarations.

One small difference follows from this in `AddsEachStyleOnce`. Today the second workbook writes into the same `report` as the first, while afterwards each has its own. The check that the report is empty runs before the second workbook exists, and no check in that test looks at the report afterwards, so nothing that is verified depends on the sharing. I also split the combined expectation on the three strings into three separate ones, so that a failure says which kind of record was written needlessly.

For the font check the values are easy to follow. At present `biff::twoAt(styles.formats(), 4)` skips the header of the first record and reads the font number, which is expected to be 5. With the views it becomes offset 0 of the first record's `content()`, which is the same two bytes. The comment can then speak of the first field and leave the header out.

The check for a full workbook gains the most. For a cell with format 20, the present lines compute 4 times 24, which is 96, and read at 102. The new lines take element 4 of the vector and read at offset 2 of its content, and with 24-byte records that is again byte 102 of the string. The number 16 becomes the constant `firstAddedFormat`, used both for the total of `biff::mostFormats` and for the index, so that the two places cannot drift apart.

I choose `at()` over the index operator for that lookup on purpose. If a cell were given format 15, `15 - 16U` wraps today, the offset lands far beyond the string, and `twoAt` returns 0 because there are too few bytes. A style without a number format would then pass the check by accident. With `records.at(...)` the same value throws `std::out_of_range` and the test fails. This should not happen with the present program: each style in the test has a background, so a match with one of the plain formats is improbable, and substitutes are chosen among the styles that got formats of their own.

The palette test about the most used colors writes the expression `0x010101 * i + 0x100` again and again, with the last index spelled 99 and the loop limit spelled 100. A local lambda named `color` and a constant `count` replace these. The values stay the same: `color(0)` is 0x000100, `color(count - 1)` is 0x636463, and `color(60)` is 0x3C3D3C, whose red part is 60 and so explains the bounds of 40 and 62. The lambda belongs in the test, since this series of colors has no other use.

What has to hold afterwards is simply that every present expectation is still there with the same expected value: the counts 4, 2 and 1, the font number 5, the total of `biff::mostFormats`, both report texts and the palette checks. The palette round trip now passes the record's own `content()` to `read`, which equals `substr(4)` as long as `append` writes one record with a correct length, as it presumably does. No production code is involved, so a failure would point at the helpers first.

@@ -45,11 +45,32 @@
     return content;
 }
 
-std::size_t countOf(const std::string& records) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < records.size(); at += 4U + biff::twoAt(records, at + 2)) ++count;
-    return count;
-}
+/// The number of the first format that is added to plainGlobals, which have sixteen of their own.
+constexpr std::size_t firstAddedFormat = 16;
+
+/// The records that stand one behind the other in `bytes`, which must outlive the views. Unlike
+/// splitRecords, this needs no BOF and no EOF, which the records that BookStyles adds do not have.
+std::vector<biff::RecordView> recordsOf(std::string_view bytes) {
+    std::vector<biff::RecordView> records;
+    while (!bytes.empty()) {
+        const std::size_t length = biff::headerBytes + biff::twoAt(bytes, 2);
+        records.push_back({biff::twoAt(bytes, 0), bytes.substr(0, length)});
+        bytes.remove_prefix(records.back().raw.size());
+    }
+    return records;
+}
+
+/// The styles of a workbook to which those of some content were added, and what came of it.
+struct StyledBook {
+    StyledBook(const SheetContent& content, bool isNew,
+               const std::vector<biff::RecordView>& globals = plainGlobals())
+        : styles(globals, isNew), formats(styles.add(content, report)) {}
+
+    // The order matters: formats is made with the two members before it.
+    BookStyles styles;
+    ExportReport report;
+    std::vector<CellFormat> formats;  ///< by id of the style
+};
 
 TEST(BookPalette, PutsColorsInThePlaceOfThoseThatNobodyUses) {
     BookPalette palette;
@@ -64,26 +85,28 @@
     BookPalette again;
     std::string record;
     palette.append(record);
-    // Skips the four-byte record header so that read gets only the content.
-    again.read(std::string_view(record).substr(4));
+    again.read(recordsOf(record).at(0).content());
     EXPECT_EQ(again.nearest({0x123456}), palette.nearest({0x123456}));
     EXPECT_TRUE(again.holds({0x123456}));
 }
 
 TEST(BookPalette, KeepsTheColorsUsedMost) {
+    constexpr std::uint32_t count = 100;
+    // Grays with a touch of green; the red part of each is its number.
+    const auto color = [](std::uint32_t i) { return tables::Color{0x010101 * i + 0x100}; };
     std::map<std::uint32_t, std::size_t> uses;
-    // Use counts fall as i grows, so 0x100 is used most and the last color least. With more colors
-    // than places, only the BookPalette::size most used are held.
-    for (std::uint32_t i = 0; i < 100; ++i) uses[0x010101 * i + 0x100] = 1000 - i;
+    // Use counts fall as i grows, so the first color is used most and the last one least. With more
+    // colors than places, only the BookPalette::size most used are held.
+    for (std::uint32_t i = 0; i < count; ++i) uses[color(i).rgb] = 1000 - i;
     BookPalette palette;
     palette.take(uses);
     std::size_t held = 0;
-    for (std::uint32_t i = 0; i < 100; ++i) held += palette.holds({0x010101 * i + 0x100}) ? 1U : 0U;
+    for (std::uint32_t i = 0; i < count; ++i) held += palette.holds(color(i)) ? 1U : 0U;
     EXPECT_EQ(held, BookPalette::size);
-    EXPECT_TRUE(palette.holds({0x100}));
-    EXPECT_FALSE(palette.holds({0x010101 * 99 + 0x100}));
+    EXPECT_TRUE(palette.holds(color(0)));
+    EXPECT_FALSE(palette.holds(color(count - 1)));
     // What is left out is not far off.
-    const std::uint32_t near = palette.color(palette.nearest({0x010101 * 60 + 0x100})).rgb;
+    const std::uint32_t near = palette.color(palette.nearest(color(60))).rgb;
     EXPECT_LT((near >> 16U), 62U);
     EXPECT_GT((near >> 16U), 40U);
 }
@@ -96,40 +119,38 @@
     SheetStyle fixed;
     fixed.numberFormat = "0.00";
     const SheetContent content = contentOf({SheetStyle{}, bold, number, fixed});
-    BookStyles styles(plainGlobals(), true);
-    ExportReport report;
-    const std::vector<CellFormat> formats = styles.add(content, report);
+    const StyledBook book(content, true);
     // There are four format records and two fonts, one default and one bold. Only one number
     // format record is written, because the other code is matched without one.
-    EXPECT_EQ(countOf(styles.formats()), 4U);
-    EXPECT_EQ(countOf(styles.fonts()), 2U);
-    EXPECT_EQ(countOf(styles.numberFormats()), 1U);
-    EXPECT_NE(formats[0].format, formats[1].format);
-    EXPECT_TRUE(report.logTexts().empty());
+    EXPECT_EQ(recordsOf(book.styles.formats()).size(), 4U);
+    EXPECT_EQ(recordsOf(book.styles.fonts()).size(), 2U);
+    EXPECT_EQ(recordsOf(book.styles.numberFormats()).size(), 1U);
+    EXPECT_NE(book.formats[0].format, book.formats[1].format);
+    EXPECT_TRUE(book.report.logTexts().empty());
     // The same styles in a workbook that has them need no more records.
     std::vector<biff::RecordView> globals = plainGlobals();
-    const std::string records = styles.fonts() + styles.numberFormats() + styles.formats();
-    for (std::size_t at = 0; at < records.size(); at += 4U + biff::twoAt(records, at + 2)) {
-        globals.push_back({biff::twoAt(records, at),
-                           std::string_view(records).substr(at, 4U + biff::twoAt(records, at + 2))});
-    }
+    const std::string records =
+        book.styles.fonts() + book.styles.numberFormats() + book.styles.formats();
+    for (const biff::RecordView& record : recordsOf(records)) globals.push_back(record);
     // With its own records added to the globals, the second instance writes nothing and returns
     // the same format numbers.
-    BookStyles again(globals, false);
-    const std::vector<CellFormat> known = again.add(content, report);
-    EXPECT_TRUE(again.formats().empty() && again.fonts().empty() && again.numberFormats().empty());
-    for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(known[i].format, formats[i].format);
+    const StyledBook again(content, false, globals);
+    EXPECT_TRUE(again.styles.formats().empty());
+    EXPECT_TRUE(again.styles.fonts().empty());
+    EXPECT_TRUE(again.styles.numberFormats().empty());
+    for (std::size_t i = 0; i < again.formats.size(); ++i) {
+        EXPECT_EQ(again.formats[i].format, book.formats[i].format);
+    }
 }
 
 TEST(BookStyles, FontNumbersLeaveFourOut) {
     SheetStyle serif;
     serif.font = "serif";
-    BookStyles styles(plainGlobals(), true);
-    ExportReport report;
-    EXPECT_FALSE(styles.add(contentOf({serif}), report).empty());
-    // The first field of the first format record, behind the four header bytes, is the font
-    // number: the new font gets 5, because four is left out.
-    EXPECT_EQ(biff::twoAt(styles.formats(), 4), 5);
+    const StyledBook book(contentOf({serif}), true);
+    EXPECT_FALSE(book.formats.empty());
+    // The first field of a format record is the font number: the new font gets 5, because four is
+    // left out.
+    EXPECT_EQ(biff::twoAt(recordsOf(book.styles.formats()).at(0).content(), 0), 5);
 }
 
 TEST(BookStyles, KeepsNumbersFormattedWhenThereIsNoRoom) {
@@ -144,22 +165,20 @@
         style.numberFormat = i >= 4990 ? "0.000" : i % 7 == 0 ? "0.0" : "";
         all.push_back(style);
     }
-    const SheetContent content = contentOf(all);
-    BookStyles styles(plainGlobals(), true);
-    ExportReport report;
-    const std::vector<CellFormat> formats = styles.add(content, report);
-    // Sixteen format numbers come before these, so the records fill all biff::mostFormats places.
-    EXPECT_EQ(countOf(styles.formats()) + 16, biff::mostFormats);
-    ASSERT_FALSE(report.logTexts().empty());
-    EXPECT_EQ(report.logTexts().front(),
+    const StyledBook book(contentOf(all), true);
+    const std::vector<biff::RecordView> records = recordsOf(book.styles.formats());
+    // With the formats that were there before, the records fill all biff::mostFormats places.
+    EXPECT_EQ(records.size() + firstAddedFormat, biff::mostFormats);
+    ASSERT_FALSE(book.report.logTexts().empty());
+    EXPECT_EQ(book.report.logTexts().front(),
               "A workbook of the format XLS has at most 4000 styles and 500 fonts. Some cells have a style "
               "that is only like their own.");
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Each format record is 24 bytes and the numbers start at 16, so this finds the cell's
-        // record. The field 6 bytes in is the number format, where zero means none. A substituted
-        // style must have a number format exactly when its own style had one.
-        const std::size_t at = (formats[i].format - 16U) * 24U;
-        const std::uint16_t code = biff::twoAt(styles.formats(), at + 6);
+        // The added records stand in the order of their numbers. The second field of each, behind
+        // the two bytes of the font number, is the number format, where zero means none. A
+        // substituted style must have a number format exactly when its own style had one.
+        const biff::RecordView& record = records.at(book.formats[i].format - firstAddedFormat);
+        const std::uint16_t code = biff::twoAt(record.content(), 2);
         EXPECT_EQ(code != 0, !all[i].numberFormat.empty()) << i;
     }
 }
@@ -169,12 +188,11 @@
     odd.color = {0x123456};
     // In a workbook that is already there, the palette stays as it is and the odd color is
     // replaced by a near one, which the report states once.
-    BookStyles styles(plainGlobals(), false);
-    ExportReport report;
-    EXPECT_FALSE(styles.add(contentOf({odd}), report).empty());
-    EXPECT_FALSE(styles.palette().changed());
-    ASSERT_EQ(report.logTexts().size(), 1U);
-    EXPECT_EQ(report.logTexts().front(),
+    const StyledBook book(contentOf({odd}), false);
+    EXPECT_FALSE(book.formats.empty());
+    EXPECT_FALSE(book.styles.palette().changed());
+    ASSERT_EQ(book.report.logTexts().size(), 1U);
+    EXPECT_EQ(book.report.logTexts().front(),
               "The palette of the workbook has no room for 1 of the colors of the export. Others that are "
               "most like them take their places.");
 }
